vbuf_clear can answer ERR_SEEK or ERR_WRITE when the temporary file behind an image fails, but the buffer tests check neither result. Please cover clearing of file storage when a seek fails, a write fails, or the disk fills partway. The tests should also show that the image can still be cleared and freed afterwards, because a wrongly reported success would leave old pixels behind.

The clear tests end with refusals such as ERR_NO_FILE, which a record gets when VBUF_DISK is set by hand with no file behind it. The declaration of vbuf_clear also promises ERR_SEEK and ERR_WRITE, and nothing in the tests provokes them. If vbuf_clear ignored a failed write and returned 1, the tests would still pass, and a caller would take an image with old rows in it for a blank one.

The difficulty is timing. The header comment describes tests that switch drivers off or make them fail through settings, and those settings take effect when the machine is reset. The file failure counts also run from the reset, and vbuf_alloc probably uses up some writes and seeks itself while it fills the temporary file with zeros. A setting that fails the first write would therefore hit allocation, not the clear. Picking a larger number would tie the test to how many pieces the fill happens to use. I prefer to allocate on a healthy machine and then set the fault on dos_file_faults(), relative to its counters. If f.writes is 2 at that point, write_fail_at becomes 3, which is the next write whatever the fill did before. The header comment should mention this second way of causing a failure.

One table with three cases is enough. A failed seek must give ERR_SEEK, and a failed write must give ERR_WRITE. For the full disk I use an image of 200 x 100 pixels at 24 bits: each row is 600 bytes, so the whole image is 60000 bytes. Setting disk_full_after to f.written + 40000 lets the clear start writing and then run out of space, and the expected result is again ERR_WRITE. This image is also larger than the 32768-byte window, so the clear cannot finish with a single window's worth of data, and an implementation that checked only its first write would be caught.

Each case first writes a non-zero pattern to row 99, which starts at byte 59400, near the end of the file. After the failed clear, dos_file_faults_reset() removes the fault, a second vbuf_clear must return 1, and row 99 must read back as 600 zero bytes. Without the pattern, the zeros from allocation would satisfy that check even if the second clear did nothing. I do not check the contents between the two clears, because the interface promises nothing about a partly cleared image.

Finally, the record is freed, and the temporary directory, the DOS handle count and the conventional memory must be back where they started. The handle count is taken after fresh_machine, so it allows for any handles the machine holds itself. EMS and XMS are off, so file storage is the only kind that VBUF_ALLOC_NO_CONV can give here. No library code has to change, since these results are already part of the declared behaviour.

@@ -4,8 +4,10 @@
  * EMS, XMS, a zero-filled temp file, or a stream window. Rows then move through vbuf_read_row and
  * vbuf_write_row, and vbuf_free releases whatever was taken. Each test starts from a reset
  * machine, via fresh_machine or the MachineTest fixture, often with settings that switch drivers
- * off or make them fail. Tests that allocate follow init, alloc, use, free, then check that
- * memory, EMS and XMS handles, DOS file handles and temp files are back where they started.
+ * off or make them fail. A file failure meant for a call after vbuf_alloc is set on
+ * dos_file_faults() once the storage is held. Tests that allocate follow init, alloc, use, free,
+ * then check that memory, EMS and XMS handles, DOS file handles and temp files are back where
+ * they started.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +474,40 @@
     EXPECT_EQ(vbuf_clear(&nofile), ERR_NO_FILE);
 }
 
+// A file that fails during the clear is reported, and the record stays usable: once the fault is
+// gone a second clear succeeds, and free still removes the file. The faults are set after alloc,
+// relative to the counters, so that they hit the clear and not the zero-filling of the file.
+TEST(VBufClear, ReportsFileFailuresAndCanBeRepeated) {
+    TmpDirEnv tmp;
+    struct Case {
+        const char* what;
+        void (*arm)(DosFileFaults&);
+        int16_t want;
+    } cases[] = {
+        {"seek error", [](DosFileFaults& f) { f.seek_fail_at = f.seeks + 1; }, ERR_SEEK},
+        {"write error", [](DosFileFaults& f) { f.write_fail_at = f.writes + 1; }, ERR_WRITE},
+        {"disk full partway", [](DosFileFaults& f) { f.disk_full_after = f.written + 40000; }, ERR_WRITE},
+    };
+    for (const auto& c : cases) {
+        fresh_machine({{"EMS", "off"}, {"XMS", "off"}});
+        int handles = dos_open_handle_count();
+        VBuf v = make(200, 100, 24);  // 60000 bytes: more than one window
+        ASSERT_EQ(vbuf_alloc(&v, VBUF_ALLOC_NO_CONV), 1) << c.what;
+        auto row = zt::pattern_row(99, v.row_bytes);
+        ASSERT_EQ(vbuf_write_row(&v, row.data(), 99, v.row_bytes), v.row_bytes) << c.what;
+        c.arm(dos_file_faults());
+        EXPECT_EQ(vbuf_clear(&v), c.want) << c.what;
+        dos_file_faults_reset();
+        EXPECT_EQ(vbuf_clear(&v), 1) << c.what;
+        EXPECT_EQ(vbuf_read_row(&v, row.data(), 99, v.row_bytes), v.row_bytes) << c.what;
+        EXPECT_EQ(row, std::vector<uint8_t>(v.row_bytes, 0)) << c.what;
+        vbuf_free(&v);
+        EXPECT_TRUE(tmp.files().empty()) << c.what;
+        EXPECT_EQ(dos_open_handle_count(), handles) << c.what;
+        EXPECT_EQ(dos_mem_used_bytes(), 0u) << c.what;
+    }
+}
+
 using VBufCopy = zt::MachineTest;
 
 // vbuf_copy copies the whole record, flags and handle included, so b reaches a's EMS row. Only b
